When a game fails to reproduce, the message names just the first mismatch and hides any others. A result line with an edited score therefore reads the same as a run that really went another way. The message should list every mismatch found at the end of that game, in the present order and wording, so that a reader can tell the two apart. The status stays kNotReproduced.

After a game has run, four checks compare its end with the recorded result: score and level, then score text and signature, then the state digest, then leftover music results. They form one else-if chain, so the first one that fails fills `differs` and the rest are never evaluated. The comment above the chain says so openly. The verdict is correct, but the message drops facts that are already computed at that point: `digest`, `scoreText` and `signature` all exist before the first comparison.

The lost facts matter because the message itself offers two explanations, "a damaged or edited file". Suppose the run ends with score 120 level 1 and somebody has changed the recorded score to 999999. The message ends with "score 120 level 1 where the file says score 999999 level 1". Now suppose an input was damaged, so that the run itself diverges and also ends with 120 and 1 against a recorded 999999 and 1. Today the text is identical. With every check evaluated, the first case keeps exactly that ending, because the digest still matches. The second case goes on with "; a final state other than the file's", and possibly with the score text or the music as well.

I turn the chain into four independent conditions and let a small helper append each finding to `differs`, writing "; " before any finding but the first. The helper keeps the separator rule in one place instead of repeating it in the later conditions. I also considered moving the digest check to the front of the chain. That would hide the score behind a vague statement about the state, and it would still report one mismatch at most. Printing both digests would add two long hex strings that do not tell a reader which part differs.

The order and wording of the individual findings stay as they are, so a message with a single mismatch does not change at all, and one with several begins with the same text as before. Callers do notice the longer text in the second case, so any test that compares such a message as a whole, rather than looking for a part of it, still has to be checked. The condition on `differs.empty()` and the kNotReproduced status need no change, because `differs` is non-empty in exactly the same cases as before. For versus games both texts are already "-" on the run's side, and that comparison is untouched. The recorded texts sit in fixed-size arrays, so the message stays bounded even for a hostile file. The comment about reporting just the first difference becomes false and has to be rewritten.

A test should take a good replay, change the recorded score alone, and expect the score finding without any mention of the final state. A second case should change both the score and the digest, and expect both findings in that order, separated by "; ". A third case can append an extra music result to an otherwise good game and expect the music finding alone.

@@ -27,6 +27,14 @@
   s.line = line;
   s.message = std::move(message);
   return s;
+}
+
+// Appends one difference to those already found, set off by "; " from the one before it.
+void AddDifference(std::string* differs, const std::string& what) {
+  if (!differs->empty()) {
+    *differs += "; ";
+  }
+  *differs += what;
 }
 
 }  // namespace
@@ -98,20 +106,26 @@
     const std::string scoreText = versus ? "-" : host.scoreText;
     const std::string signature = versus ? "-" : host.signature;
     std::string differs;
-    // The checks run in a fixed order and only the first difference is reported: score and level,
-    // then score text and signature, then the state digest, then music results the file records
-    // but the run never used.
+    // All checks run, in a fixed order, and every difference is reported: score and level, then
+    // score text and signature, then the state digest, then music results the file records but the
+    // run never used. So an edited score reads differently from a run that went another way.
     if (player.finalScore != game.result.score || player.finalLevel != game.result.level) {
-      differs = "score " + std::to_string(player.finalScore) + " level " +
-                std::to_string(player.finalLevel) + " where the file says score " +
-                std::to_string(game.result.score) + " level " + std::to_string(game.result.level);
-    } else if (scoreText != game.result.scoreText || signature != game.result.signature) {
-      differs = "score text " + scoreText + " " + signature + " where the file says " +
-                game.result.scoreText + " " + game.result.signature;
-    } else if (std::string_view(digest) != game.result.digest) {
-      differs = "a final state other than the file's";
-    } else if (host.MusicResultsLeft()) {
-      differs = "fewer music changes than the file records";
+      AddDifference(&differs, "score " + std::to_string(player.finalScore) + " level " +
+                                  std::to_string(player.finalLevel) +
+                                  " where the file says score " +
+                                  std::to_string(game.result.score) + " level " +
+                                  std::to_string(game.result.level));
+    }
+    if (scoreText != game.result.scoreText || signature != game.result.signature) {
+      AddDifference(&differs, "score text " + scoreText + " " + signature +
+                                  " where the file says " + game.result.scoreText + " " +
+                                  game.result.signature);
+    }
+    if (std::string_view(digest) != game.result.digest) {
+      AddDifference(&differs, "a final state other than the file's");
+    }
+    if (host.MusicResultsLeft()) {
+      AddDifference(&differs, "fewer music changes than the file records");
     }
     if (!differs.empty()) {
       return Failed(
